With a non-zero delay, a TcpProxy pump thread keeps a core busy for up to the last millisecond before a held chunk is due. Such waits should cost next to no CPU, without chunks leaving early or up to a millisecond late, so the proxy does not disturb the tests' timing.

When the queue holds a chunk, the pump computes how long the oldest one still has to wait and casts that to milliseconds. `duration_cast` truncates, so any remainder below one millisecond becomes 0. `poll()` then returns at once, the release loop finds that the chunk's time point is still ahead of `Steady::now()`, and the outer loop comes round again. This repeats until the chunk is due. After the source has ended, the same value goes to `sleep_for()`, which then returns almost immediately too. Under steady delayed traffic, each distinct due time can bring such a spin.

Rounding up to the next millisecond would stop the spinning, but it could send a chunk almost a millisecond late, which is a poor trade for something that simulates a fixed delay. I prefer to keep the wait in `Steady::duration` and pass it to `ppoll()`, which comes from the same header as `poll()` and takes a `timespec`. A null signal mask keeps the signal behaviour of `poll()`. The 50 ms cap stays, because the loop still has to look at its flags regularly. It also means that the seconds field of the `timespec` is always 0 and the nanoseconds field is always in range.

For a chunk due in 0.4 ms, the present code gets a timeout of 0 and polls repeatedly for those 0.4 ms. With the finer wait, it sleeps for 400,000 ns and then finds the chunk due. A chunk due in 7.6 ms now gives one wait of 7 ms followed by about 0.6 ms of spinning; afterwards it is a single wait of 7.6 ms, unless new data arrives first. A chunk due in 120 ms still waits 50 ms per round, and an overdue one still gives 0.

With a delay of 0 a chunk is due as soon as it is queued, so that case gains nothing. A test should pin down that a delayed chunk never arrives before its delay has passed, including chunks still queued when the sender closes. Thread CPU time could show the gain, but a strict limit on it would probably be flaky.

@@ -61,16 +61,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        int timeout = 50;
+        Steady::duration timeout = std::chrono::milliseconds(50);
         if (!queue.empty()) {
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().first - Steady::now()).count();
             // Waits for the oldest chunk, but at most 50 ms so that the flags are seen soon: due
-            // in 120 ms gives 50, due in 7 ms gives 7, overdue gives 0.
-            timeout = static_cast<int>(std::max<long>(0, std::min<long>(wait, 50)));
+            // in 120 ms gives 50 ms, due in 0.4 ms gives 0.4 ms, overdue gives 0. Whole
+            // milliseconds would turn the last fraction into 0 and spin until the chunk is due.
+            timeout = std::max(Steady::duration::zero(), std::min(queue.front().first - Steady::now(), timeout));
         }
         if (!ended) {
             pollfd p{from, POLLIN, 0};
-            if (::poll(&p, 1, timeout) > 0) {
+            // The timeout is far below a second, so it fits into the nanoseconds field.
+            timespec limit{};
+            limit.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
+            if (::ppoll(&p, 1, &limit, nullptr) > 0) {
                 ssize_t n = ::read(from, buffer.data(), buffer.size());
                 if (n <= 0) ended = true;
                 else queue.emplace_back(Steady::now() + delay, std::string(buffer.data(), static_cast<size_t>(n)));
@@ -80,7 +83,7 @@
             // half-close below; the other direction keeps running.
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            std::this_thread::sleep_for(timeout);
         }
         while (!queue.empty() && queue.front().first <= Steady::now() && !frozen) {
             const std::string& bytes = queue.front().second;
